The virtual-key tests let some wrong tables pass. A letter, digit, function or keypad key that disappears from the table is skipped, and at best one total falls short without naming the key. Two swapped letters in the middle of a keyboard row, or swapped Shift and Ctrl bits, go unnoticed, as does a name given to Ctrl or Alt. The tests should fail on such mistakes and point at the key or modifier concerned. They should also cover keypad key events and events that have no code. Chords and settings store these codes, so a wrong one misdirects a shortcut.

The round-trip loop asks `qtKeyFromVk` for every code below 256 and does `continue` when the answer is 0. That is right for codes that have no Qt key, but it treats a key that should be there and is not in the same way. The only thing that notices a loss is `EXPECT_GE(mapped, ...)`, whose sum is 116. It is a lower bound over the whole table, so it works only if the real count sits exactly on it.

There is reason to think that the count sits higher. The loop makes an exception for 0x10, 0x11 and 0x12 in the name check, so those codes are probably mapped and counted, while the comment above the sum does not list modifier keys. Suppose `qtKeyFromVk('G')` starts returning 0. At present the loop skips it, `mapped` drops by one, and the test still passes if the count was above 116. If it does fail, the message gives two totals and no key.

Raising the bound to the exact count is the obvious small fix, but I reject it. It would go slack again whenever somebody adds a legitimate key, and it still would not say which key is gone. The letters, digits, function keys and keypad codes are consecutive runs, in the virtual-key codes and, apart from the keypad operators, in Qt's enum too. I can therefore state the expected value for each key with a few short loops. With G lost, the new check compares 0 with `Qt::Key_A + 6` and prints G. The lower bound stays, because it still covers the navigation, media, browser and punctuation groups.

For the keypad digits I expect the plain Qt digit together with `vkIsKeypad` being true, which is how the header describes these codes. For the main digits I expect the same Qt key with `vkIsKeypad` false, so the two sets cannot be confused. For 0x6A to 0x6F I only require that a Qt key exists and that the code counts as keypad. The 16 in the sum matches the range 0x60 to 0x6F, but the Qt key behind the separator is a choice of the table that I do not want to fix here.

Two exceptions in the loop are also too generous. The right Windows key is skipped because Qt has only one Meta key, yet nothing verifies that reason. If 0x5C gave some unrelated Qt key, the skip would hide it. Comparing its Qt key with that of 0x5B turns the comment into a check, and the `continue` remains because the round trip leads back to the left key. The other exception leaves out the name check for Shift, Ctrl and Alt altogether, whereas the header promises an empty name for modifier keys. Comparing `isEmpty()` with a `modifier` flag keeps the old demand for all other mapped codes and adds the opposite demand for these three.

The table in the names test holds 0x10 with an empty name but neither 0x11 nor 0x12. I add both there as well, because the loop reaches a code only when it is mapped, while the table asks about it in any case. F1 and F24 join F11, since an off-by-one at either end of a computed function-key name is easy to make and a single value in the middle does not cover the limits of the range.

The shift-state checks have a subtler hole, because both nonzero cases combine modifiers. If `shiftStateFromQt` swapped its bits, giving `ssCtrl` for Shift and `ssShift` for Ctrl, the first check would still receive `ssShift | ssCtrl`, which is 5, and pass. In the same way, Alt with Meta gives `ssAlt` even if the bit comes from Meta. Asking for one modifier at a time removes the ambiguity: under the swap, Shift alone gives 4 where 1 is expected. Keypad and Meta alone must give 0, as `ShiftState` has no bit for them.

The scan-code table samples the ends of the rows and a few more keys. In the home row it has 38 for A and 39 for S, then jumps to 47. If the entries for 40 and 41 were exchanged, so that D and F traded places, none of the samples would notice. Even a pure round trip would not, since the inverse would follow the same mistake. So the expected letters must be written out. I use one string per row with its first scan code, which reads like the keyboard and checks both directions. With the exchange, scan 40 gives 'F' where 'D' is expected.

Key events are tested for a Cyrillic letter and for a Latin one with Ctrl, but neither carries the keypad modifier. If `vkFromKeyEvent` dropped the modifiers, keypad 5 would turn into the main 5, code 0x35 instead of 0x65. One event with `Qt::KeypadModifier` covers that. A second event with `Qt::Key_unknown` at scan 65 covers the documented result 0, and the table already expects no code for that position.

All of these expectations rest on the header's contract or on cases that the tests already contain, so the present implementation should satisfy them. The remaining assumption is that 0x5B and 0x5C share one Qt key, which I take from the existing comment, so it still has to be confirmed by running the test. No product code needs to change, and no existing check becomes weaker.

@@ -11,14 +11,37 @@
   for (int vk = 0; vk < 256; ++vk) {
     const int qt = qtKeyFromVk(vk);
     if (!qt) continue;
-    if (vk == 0x5C) continue;  // right Windows key: Qt has only one Meta key
+    if (vk == 0x5C) {  // right Windows key: Qt has only one Meta key
+      EXPECT_EQ(qt, qtKeyFromVk(0x5B)) << "both Windows keys give the same Qt key";
+      continue;
+    }
     ++mapped;
     const Qt::KeyboardModifiers mods = vkIsKeypad(vk) ? Qt::KeypadModifier : Qt::NoModifier;
     EXPECT_EQ(vkFromQtKey(qt, mods), vk) << "vk " << vk;
-    if (vk != 0x10 && vk != 0x11 && vk != 0x12) EXPECT_FALSE(vkName(vk).isEmpty()) << "vk " << vk;
+    const bool modifier = vk == 0x10 || vk == 0x11 || vk == 0x12;  // Shift, Ctrl, Alt: no name
+    EXPECT_EQ(vkName(vk).isEmpty(), modifier) << "vk " << vk;
   }
   // Letters, digits, F1-F24, keypad, navigation, media, browser and punctuation keys.
   EXPECT_GE(mapped, 26 + 10 + 24 + 16 + 14 + 8 + 7 + 11);
+}
+
+// The count above cannot tell which key is gone; the consecutive codes are checked one by one.
+TEST(VirtualKeys, ConsecutiveCodesAreMappedOneByOne) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(qtKeyFromVk('A' + i), Qt::Key_A + i) << char('A' + i);
+    EXPECT_FALSE(vkIsKeypad('A' + i)) << char('A' + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(qtKeyFromVk('0' + i), Qt::Key_0 + i) << i;
+    EXPECT_FALSE(vkIsKeypad('0' + i)) << i;
+    EXPECT_EQ(qtKeyFromVk(0x60 + i), Qt::Key_0 + i) << "NP" << i;
+    EXPECT_TRUE(vkIsKeypad(0x60 + i)) << "NP" << i;
+  }
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(qtKeyFromVk(0x70 + i), Qt::Key_F1 + i) << "F" << i + 1;
+  for (int vk = 0x6A; vk <= 0x6F; ++vk) {  // the keypad operators, separator and decimal point
+    EXPECT_NE(qtKeyFromVk(vk), 0) << "vk " << vk;
+    EXPECT_TRUE(vkIsKeypad(vk)) << "vk " << vk;
+  }
 }
 
 TEST(VirtualKeys, QtKeysOfAUsKeyboard) {
@@ -56,11 +79,18 @@
     const char *name;
   } cases[] = {{0x20, "Space"}, {0x7A, "F11"}, {0x25, "Left"}, {0x6F, "NP/"}, {0x08, "BkSp"},
                {0x22, "PageDown"}, {0xC0, "`"}, {0xDC, "\\"}, {0x6C, "NP sep"}, {0xAC, "Web/Home"},
-               {0x10, ""}, {0xFF, ""}};
+               {0x70, "F1"}, {0x87, "F24"},
+               {0x10, ""}, {0x11, ""}, {0x12, ""}, {0xFF, ""}};
   for (const Case &c : cases) EXPECT_EQ(vkName(c.vk), QString::fromLatin1(c.name)) << c.vk;
   EXPECT_EQ(shiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier), ssShift | ssCtrl);
   EXPECT_EQ(shiftStateFromQt(Qt::AltModifier | Qt::MetaModifier), ssAlt);
   EXPECT_EQ(shiftStateFromQt(Qt::NoModifier), 0);
+  // One at a time: a combination does not show which modifier gave which bit.
+  EXPECT_EQ(shiftStateFromQt(Qt::ShiftModifier), ssShift);
+  EXPECT_EQ(shiftStateFromQt(Qt::ControlModifier), ssCtrl);
+  EXPECT_EQ(shiftStateFromQt(Qt::AltModifier), ssAlt);
+  EXPECT_EQ(shiftStateFromQt(Qt::MetaModifier), 0);
+  EXPECT_EQ(shiftStateFromQt(Qt::KeypadModifier), 0);
 }
 
 TEST(VirtualKeys, KeyPositionsGiveLatinCodesUnderAnyLayout) {
@@ -72,6 +102,18 @@
                {35, 0xDD}, {38, 'A'}, {39, 'S'}, {47, 0xBA}, {48, 0xDE}, {49, 0xC0}, {51, 0xDC},
                {52, 'Z'}, {58, 'M'}, {59, 0xBC}, {60, 0xBE}, {61, 0xBF}, {94, 0xE2},
                {0, 0}, {9, 0}, {36, 0}, {65, 0}, {50, 0}};
+  // The digit and letter rows in full: the samples above miss two keys swapped within a row.
+  struct Row {
+    quint32 firstScan;
+    const char *keys;
+  } rows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const Row &row : rows) {
+    quint32 scan = row.firstScan;
+    for (const char *key = row.keys; *key; ++key, ++scan) {
+      EXPECT_EQ(vkFromScanCode(scan), int(*key)) << scan;
+      EXPECT_EQ(scanCodeOfVk(*key), scan) << *key;
+    }
+  }
   for (const Case &c : cases) {
     EXPECT_EQ(vkFromScanCode(c.scan), c.vk) << c.scan;
     // Back from the code to the key that carries it (where global chords are grabbed).
@@ -83,6 +125,10 @@
   EXPECT_EQ(vkFromKeyEvent(yeru), 'S');
   const QKeyEvent latin(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier, 39, 0, 0);
   EXPECT_EQ(vkFromKeyEvent(latin), 'M') << "the layout's Latin letter comes first";
+  const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, 84, 0, 0);
+  EXPECT_EQ(vkFromKeyEvent(keypad), 0x65) << "NP5 is not the 5 of the digit row";
+  const QKeyEvent neither(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 65, 0, 0);
+  EXPECT_EQ(vkFromKeyEvent(neither), 0) << "neither the Qt key nor the position has a code";
   // A Cyrillic letter has no Latin Qt key, its position does.
   EXPECT_EQ(vkFromQtKey(0x042B), 0);  // CYRILLIC CAPITAL LETTER YERU, on the S key
   EXPECT_EQ(vkFromScanCode(39), 'S');
